Scripts can point a group's owner along given directions, but they cannot turn it by an angle. To rotate a platform a little each frame, a script has to read the owner's axes, rotate them itself and set them back. To swing it round a hinge, it must also work out a new position. The GRP_ script library should offer turning by an angle in radians about a world axis through the owner's place, about a world axis through a given pivot, and about the owner's own horizon, sight and banking axes. Carried members should turn rigidly with the owner.

The library turns a group only by naming the result. GRP_HorizonSet, GRP_SightSet and GRP_BankingSet each take two directions and hand them to TurnOwner, and the matching getters return a row of the owner's rotation. That suits a script that knows where the owner should face. It does not suit one that wants a little more of the same turn, such as a fan, a revolving door or a crane arm.

For such a script the present route is to read an axis, rotate it with its own arithmetic, rotate a second axis in the same way and call a setter. A turn round a hinge is worse, because the owner's position changes too, so GRP_OwnerPosSet has to follow with a position the script also computed. Each of those calls moves the members, so the group is placed twice for one motion.

I want one helper, TurnGroup, which takes a pivot, a world axis and an angle, and moves the owner and the members together. A turn about the owner's place is then the case where the pivot is GRP_OwnerPosGet. A turn about one of its own axes is the case where the axis comes from GRP_HorizonGet, GRP_SightGet or GRP_BankingGet. All five script functions become one-line calls, and the rotation itself is written once.

The obvious alternative is to route this through TurnOwner: rotate two rows of the owner's matrix and pass them as directions. That cannot express a pivot away from the owner, and it rebuilds a basis from two vectors when the rotation is already known. Gao::Rotate is another candidate, but it is declared as multiplying its rotation on the left of the global one. With row vectors that is a turn in the object's own frame, and it deals with one object only. Building the rotation with Matrix44::FromAxisAngle and multiplying it on the right with SetProduct gives a turn about a world axis, and the same transform serves the owner and the members.

The order of reads and writes matters. SetGlobalMatrix is called with propagation on, so a member whose father is the owner already moves when the owner is set. If its transform were read after that, it would be turned a second time. TurnGroup therefore computes all destinations first, keeps them in a vector of Placement records, and only then writes them, the owner first. A member that hangs on the owner is first carried along by propagation and then set to the destination already computed for it, so it ends in the right place.

Take an owner at (10, 0, 0) and a member at (12, 0, 0), turned by a quarter turn about (0, 0, 1). Today, if the owner's axes are the world axes, the script has to work out that its horizon must become (0, 1, 0) and call GRP_HorizonSet with that and (0, 0, 1). With GRP_OwnerRotate it passes the axis and the angle. The member's offset (2, 0, 0) becomes (0, 2, 0) to within rounding, so the member lands at about (10, 2, 0) and the owner stays at (10, 0, 0). Read after the owner had moved, a member hung on the owner would start from (10, 2, 0) and end near (8, 0, 0), which is the double turn that taking destinations first prevents.

With the origin as the pivot, GRP_OwnerRotateAround sends the same owner to about (0, 10, 0) and the member to about (0, 12, 0), and both also take the quarter turn in their orientation. Their distance of 2 is kept. Today a script needs a direction setter and GRP_OwnerPosSet to reach that state, with both new values worked out beforehand.

I subtract the pivot before the product and add it back afterwards, instead of folding it into the translation of the turn. With the folded form, an owner at its own pivot would get p·R + (p − p·R), which rounding can shift slightly at large coordinates, and a turn repeated each frame would let the owner creep. With the offset form the owner's offset is exactly zero, so it returns exactly to the pivot. Orientations still gather ordinary float rounding over many small turns. I accept that, because the direction setters remain available to a script that wants to name an exact orientation now and then.

An axis of zero length names no rotation. Normalized returns the zero vector for it, and a rotation built from that would not be rigid, so TurnGroup returns before touching anything. This also covers a modifier of another kind, for which there is no owner and GRP_OwnerPosGet answers (0, 0, 0). The axis does not have to be of unit length, since it is normalised first. Scale is carried through by SetProduct, because the turn itself has none.

The carried members come from MovedMembers, the same function GRP_OwnerPosSet uses, so both kinds of motion agree on who is carried. For a group with a shared list that function gives no members, and in that case only the owner turns.

The new functions need numbers in kGrpRows. The last one in use is 18, so I continue with 19 to 23 and leave the existing rows as they are, because compiled scripts probably refer to functions by number. The kind's header does not declare the new entries, so I make them static and say so above the table. They take a float, which none of the neighbouring entries does. The wrapper made from each signature probably pops one as it does the other value types, but that is worth confirming when building.

A test should run the functions through the interpreter, since C++ code outside this source file cannot name them. It should pin the two quarter-turn examples within a small tolerance, and check that GRP_OwnerRotate leaves the owner's position exactly equal. It should also cover a member whose father is the owner, to show that it turns once, and a zero axis that leaves the group alone. For the own-axis functions, turning about banking should leave GRP_BankingGet unchanged within tolerance while the horizon moves. It is also worth confirming there that FromAxisAngle takes radians, as the other matrix turns do, and that its positive direction takes X towards Y about Z.

@@ -1,7 +1,8 @@
 // GRP_: a group's members read, switched on and off, and carried rigidly
 // when the owner moves, turns or is re-placed. A member that follows a
 // father inside the group (directly, or through the owners of nested
-// groups) is left to its father, so it moves once.
+// groups) is left to its father, so it moves once. The owner is turned to
+// given directions, or by an angle about its own place or a pivot.
 #include <cmath>
 #include <vector>
 
@@ -111,6 +112,42 @@
   CarryMembers(group, inverse, turned);
 }
 
+// An object of the group and the global transform it is to take.
+struct Placement {
+  Gao* mp_Object = nullptr;
+  Transform m_Global;
+};
+
+// The owner and the carried members turned by the angle (radians) about the
+// world axis through the pivot. Every destination is taken before the first
+// object moves: a member that hangs on the owner would otherwise be read
+// where the owner has already brought it, and turn twice. The offsets from
+// the pivot are turned, so an owner at the pivot keeps its exact position.
+// An axis of zero length turns nothing.
+void TurnGroup(Modifier* modifier, const Vector3& pivot, const Vector3& axis, float angle) {
+  Modifier_GRP* group = GroupOf(modifier);
+  Gao* owner = OwnerOf(modifier);
+  const Vector3 unit = axis.Normalized();
+  if (owner == nullptr || unit == Vector3()) return;
+  Matrix44 rotation;
+  Matrix44::FromAxisAngle(rotation, unit, angle);
+  Transform turn;
+  turn.SetFromRigidMatrix(rotation);
+  std::vector<Placement> placements;
+  auto place = [&](Gao* object) {
+    Transform offset = object->GetGlobalMatrix();
+    offset.m_Translation -= pivot;
+    Placement& placement = placements.emplace_back();
+    placement.mp_Object = object;
+    placement.m_Global.SetProduct(offset, turn);
+    placement.m_Global.m_Translation += pivot;
+  };
+  place(owner);
+  for (Gao* member : MovedMembers(group)) place(member);
+  for (const Placement& placement : placements)
+    placement.mp_Object->SetGlobalMatrix(placement.m_Global, true, true);
+}
+
 Vector3 OwnerAxis(Modifier* modifier, int row) {
   Gao* owner = OwnerOf(modifier);
   return owner != nullptr ? owner->GetGlobalMatrix().m_RotationMatrix.GetRow3(row) : Vector3(0, 0, 0);
@@ -182,6 +219,16 @@
   owner->SetGlobalPos(position, true, true);
 }
 
+// The group turned by an angle about a world axis: through the owner's own
+// place, or through a pivot that the owner then swings around.
+static void GRP_OwnerRotate(Modifier* modifier, const Vector3& axis, float angle) {
+  TurnGroup(modifier, GRP_OwnerPosGet(modifier), axis, angle);
+}
+
+static void GRP_OwnerRotateAround(Modifier* modifier, const Vector3& pivot, const Vector3& axis, float angle) {
+  TurnGroup(modifier, pivot, axis, angle);
+}
+
 Vector3 GRP_OwnerPosGet(Modifier* modifier) {
   Gao* owner = OwnerOf(modifier);
   return owner != nullptr ? owner->GetGlobalPos() : Vector3(0, 0, 0);
@@ -190,6 +237,10 @@
 void GRP_HorizonSet(Modifier* m, const Vector3& horizon, const Vector3& banking) { TurnOwner(m, 0, 2, horizon, banking); }
 void GRP_SightSet(Modifier* m, const Vector3& sight, const Vector3& banking) { TurnOwner(m, 1, 2, sight, banking); }
 void GRP_BankingSet(Modifier* m, const Vector3& banking, const Vector3& sight) { TurnOwner(m, 2, 1, banking, sight); }
+// The group turned by an angle about one of the owner's own axes.
+static void GRP_HorizonRotate(Modifier* m, float angle) { GRP_OwnerRotate(m, GRP_HorizonGet(m), angle); }
+static void GRP_SightRotate(Modifier* m, float angle) { GRP_OwnerRotate(m, GRP_SightGet(m), angle); }
+static void GRP_BankingRotate(Modifier* m, float angle) { GRP_OwnerRotate(m, GRP_BankingGet(m), angle); }
 Vector3 GRP_HorizonGet(Modifier* m) { return OwnerAxis(m, 0); }
 Vector3 GRP_SightGet(Modifier* m) { return OwnerAxis(m, 1); }
 Vector3 GRP_BankingGet(Modifier* m) { return OwnerAxis(m, 2); }
@@ -269,6 +320,8 @@
 
 using mdfscript::Function;
 
+// The turns by an angle (19 to 23) are called by scripts alone, so the
+// kind's header does not declare them.
 const mdfscript::Row kGrpRows[] = {
     Function<&GRP_ObjGetByRank>(1, "GRP_ObjGetByRank"),
     Function<&GRP_ObjGetCount>(2, "GRP_ObjGetCount"),
@@ -287,6 +340,11 @@
     Function<&GRP_OwnerRejoinAndOrient>(16, "GRP_OwnerRejoinAndOrient"),
     Function<&OBJ_GRPOwnerGet>(17, "OBJ_GRPOwnerGet"),
     Function<&GRP_OwnerChildMoveToInit>(18, "GRP_OwnerChildMoveToInit"),
+    Function<&GRP_OwnerRotate>(19, "GRP_OwnerRotate"),
+    Function<&GRP_OwnerRotateAround>(20, "GRP_OwnerRotateAround"),
+    Function<&GRP_HorizonRotate>(21, "GRP_HorizonRotate"),
+    Function<&GRP_SightRotate>(22, "GRP_SightRotate"),
+    Function<&GRP_BankingRotate>(23, "GRP_BankingRotate"),
 };
 
 }  // namespace
